A vendor-specific entry can hold a list of strings that ends partway through a field, with the value or the comment behind it missing. GetFieldCount rounds down to whole fields, so ReportUnknownKeyword passes over the incomplete field without a message, and code that goes by the count never sees it. A value can be dropped that way without the user being told. Verification should log an error that gives the number of the incomplete field and says what it lacks. The existing messages, their order, the field count and the field values must stay as they are.

The entry keeps its fields as a flat list: two strings for the keyword line, then three for each field. GetFieldCount subtracts 2 from the size and divides by 3, and that integer division discards a remainder of one or two strings. The discarded strings are the start of a further field, and nothing in the file ever asks whether there are any.

ReportUnknownKeyword inherits that blindness. Its test for an entry without fields is m_fields.size() == 2, so it applies only to a list that stops exactly after the keyword line. Its loop runs up to GetFieldCount, so it judges whole fields only. A list that ends inside a field falls between the two checks. This matters beyond the check, because the section writing code also walks an entry's fields up to GetFieldCount, so a value in the remainder is probably lost on saving.

Take the four strings "", "", "", "5" under the keyword Key, reported for the section name [Mine]. Today (4 - 2) / 3 gives 0 fields, the size is not 2, and the loop body never runs, so the value 5 is there and no message about the fields appears. With the new check the remainder is 2, and the log gets "[Mine] - Key - Field 1: Incomplete Field. The comment behind the value is missing."

A longer list shows that the gap is not limited to entries with zero fields. With seven strings, one whole field is followed by a comment and the value a,b. The count is 1, so the loop judges field 1 and stops, and the comma in the second value goes unnoticed. Under the new lines field 1 is judged as before, and field 2 is then reported as incomplete.

The obvious small fix would be to replace the size comparison with GetFieldCount() == 0. I reject it because it would claim that the four-string entry has no field, when it really has a damaged one, and it would still miss the seven-string list. It would also start reporting lists of zero or one string, which give no such message today. A newly made entry probably has an empty list, so that would be a change nobody asks for.

Rounding the count up is worse. GetFieldCount is used by the writing code and by the form tests, and callers may rely on each counted field having all three strings. Padding the list to a whole triple inside the check is not possible either, since ReportUnknownKeyword is const, and a check that silently repairs its subject would hide the very thing it should report. So the count and the values keep their meaning, and only the report learns about the remainder.

The numbers 2 and 3 are currently written out separately in GetFieldCount, GetFieldValue and the report. Adding a remainder calculation would repeat them once more, and a missed spot would make the count and the report disagree. I therefore put the layout into one small local struct, VendorFieldLayout, which divides a list size into whole fields and leftover strings and also gives the index of a value. Its constructor keeps the guard against unsigned wrap-around: a size below 2 yields zero fields and zero leftover strings, so GetFieldCount still answers 0 there and no incomplete field is reported.

The value index has to come out the same as before. The old expression is 3 + 3 * k. The new one adds the two keyword strings, three strings per preceding field, and one for the comment in front of the value. For eight strings that still gives two fields with their values at indexes 3 and 6. The range check in GetFieldValue stays in front of it, so asking for the incomplete field still returns an empty string.

The wording depends on the remainder. With one leftover string only the comment before the value is there, so the message says that the value and the comment behind it are missing. With two, only the comment behind is missing. I use ES_Error because the neighbouring findings about fields use it. I do not also judge the leftover value as a lexical field: the field is already reported as broken, and once it is completed the ordinary value check covers it.

The existing texts must survive exactly, since tests and users may depend on them. The section name and keyword are joined once into origin, and FieldFinding puts " - Field ", the number and the finding behind it, which gives the same invalid-value message as today. The new message comes after the loop, so findings stay in field order. The keyword check still logs first, and the message about an entry without any field keeps its condition of exactly two strings.

A test should pin down lists of three, four, six and seven strings, checking the field number and which part is named as missing. It should also confirm that lists of five and eight strings with valid values gain no message, that two strings still give only the message about no field, and that lists of zero and one string add no field message. Combining an invalid first value with an incomplete second field would fix the order. The comment at the top of the file also needs to change, because it describes the report as covering only the keyword and the values.

@@ -1,8 +1,9 @@
 /*
  * Holds a vendor-specific entry as a flat list of strings: two leading strings, then three for
- * each field. GetFieldCount and GetFieldValue turn that layout into numbered fields, and
- * ReportUnknownKeyword goes through them to log what is wrong with the keyword or the values. Copy
- * and the state functions handle the list whole, without looking at its layout.
+ * each field. VendorFieldLayout describes that layout; GetFieldCount and GetFieldValue turn it into
+ * numbered fields, and ReportUnknownKeyword logs what is wrong with the keyword, with the values or
+ * with a last field that lacks some of its strings. Copy and the state functions handle the list
+ * whole, without looking at its layout.
  */
 #include "model/NewVendSpecEntry.h"
 
@@ -12,6 +13,42 @@
 #include "model/StateParts.h"
 
 #include <fmt/printf.h>
+
+namespace {
+
+// How a list of strings divides into the keyword line's two comments and the fields' triples.
+struct VendorFieldLayout {
+    static constexpr size_t kKeywordLineStrings = 2;
+    static constexpr size_t kStringsPerField = 3;
+
+    explicit VendorFieldLayout(size_t size)
+    {
+        // size is unsigned, so with fewer than two strings the subtraction below would wrap.
+        if (size < kKeywordLineStrings)
+            return;
+        wholeFields = static_cast<int>((size - kKeywordLineStrings) / kStringsPerField);
+        leftoverStrings = (size - kKeywordLineStrings) % kStringsPerField;
+    }
+
+    // The value is the middle string of its triple: 8 strings make 2 fields, with their values at
+    // indexes 3 and 6.
+    static size_t ValueIndex(int field)
+    {
+        return kKeywordLineStrings + kStringsPerField * static_cast<size_t>(field) + 1;
+    }
+
+    int wholeFields = 0;
+    // The strings behind the last whole field: the beginning of a field that is not complete.
+    size_t leftoverStrings = 0;
+};
+
+// The text of a finding about one field (number from 1); origin names the section and the keyword.
+std::string FieldFinding(const std::string& origin, int number, const std::string& finding)
+{
+    return fmt::sprintf("%s - Field %d: %s", origin, number, finding);
+}
+
+}  // namespace
 
 std::string VendorSectionNameOfKind(int sectionKind)
 {
@@ -46,19 +83,14 @@
 
 int NewVendSpecEntry::GetFieldCount() const
 {
-    // size() is unsigned, so with fewer than two strings the subtraction below would wrap.
-    if (m_fields.size() < 2)
-        return 0;
-    return static_cast<int>((m_fields.size() - 2) / 3);
+    return VendorFieldLayout(m_fields.size()).wholeFields;
 }
 
 std::string NewVendSpecEntry::GetFieldValue(int k) const
 {
     if (k < 0 || k >= GetFieldCount())
         return {};
-    // The value is the middle string of its triple: 8 strings make 2 fields, with their values at
-    // indexes 3 and 6.
-    return m_fields[3 + 3 * static_cast<size_t>(k)];
+    return m_fields[VendorFieldLayout::ValueIndex(k)];
 }
 
 void NewVendSpecEntry::ReportUnknownKeyword(CErrorLog* log, EDSDocument* /*doc*/,
@@ -72,8 +104,9 @@
     int severity = CheckEntryKeyword(keyword, message, true);
     if (severity != -1)
         log->AddMessage(severity, name + message, 0);
-    if (m_fields.size() == 2)
-        log->AddMessage(ES_Error, name + " - " + keyword + " - Does not contain any field.", 0);
+    const std::string origin = name + " - " + keyword;
+    if (m_fields.size() == VendorFieldLayout::kKeywordLineStrings)
+        log->AddMessage(ES_Error, origin + " - Does not contain any field.", 0);
     // The entry is written back as it stands: a value that the reader would split, join or
     // refuse cannot be written as read.
     for (int k = 0; k < GetFieldCount(); ++k) {
@@ -81,10 +114,15 @@
         if (IsOneLexicalField(GetFieldValue(k)))
             continue;
         log->AddMessage(ES_Error,
-                        fmt::sprintf("%s - %s - Field %d: Invalid Field Value. It cannot be written as read.", name,
-                                     keyword, k + 1),
-                        0);
+                        FieldFinding(origin, k + 1, "Invalid Field Value. It cannot be written as read."), 0);
     }
+    // The field count leaves out a last field that is not complete, so the loop has not seen it.
+    const VendorFieldLayout layout(m_fields.size());
+    if (layout.leftoverStrings == 0)
+        return;
+    const std::string missing = layout.leftoverStrings == 1 ? "The value and the comment behind it are missing."
+                                                            : "The comment behind the value is missing.";
+    log->AddMessage(ES_Error, FieldFinding(origin, layout.wholeFields + 1, "Incomplete Field. " + missing), 0);
 }
 
 std::unique_ptr<ItemState> NewVendSpecEntry::SaveState() const
